The next batsman and next bowler boxes each spell out the same controls by hand. The radio button for a position, the check box and OK repeat their ids, sizes and spacing in both builders. In the bowler's box, the headings and the cells also repeat the same column layout. A change to any of these shared details must therefore be made twice, and a missed copy would make the boxes disagree. State each shared detail once. Both dialogs must keep exactly the controls they have now, with the same order, ids, texts, positions and sizes.

`BatsmanControls` and `BowlerControls` build different lists, but three kinds of control in them are really the same. Each has a radio button per position with id `100 + p`, an empty text and a size of 150 by 10. Each also ends with a check box with id 140 and a default push button with id 150 that says "OK". Today both functions write these out as literal `ControlTemplate` values, so nothing but care keeps the copies equal.

The vertical arithmetic is duplicated in the same way. Both functions compute `below` as the top of their list plus `kPositions * kRowHeight + 4`, and both put OK at `below + 16`. The gap of 4 and the step of 16 describe one layout decision, yet a maintainer who wants more room above OK has to find two places and alter them alike.

The bowler's list has a second repetition inside itself. The heading loop and the cell loop both make a `StaticText` from `column.x`, `column.width`, a height of 9 and `column.alignment`. The only differences are the id, the text and the y. The comment above `kColumns` says that one table keeps headings and cells aligned, and that holds for the data, but the translation from a column to a control still exists twice.

I want small `constexpr` functions that each return one `ControlTemplate`, placed next to the row constants so that both builders can use them. `PositionButton` takes the left edge, the top and the position. `FooterCheckBox` and `OkButton` take their left edge and the top of the list, and both get their y from `FooterTop`. The three shared ids become named constants. What really differs between the boxes stays as an argument: the left edges, and the text and width of the check box.

A single builder for both boxes would be the more ambitious choice, but I don't think it pays. The batsman's list addresses slots by `2 * p` and `2 * p + 1`, while the bowler's fills them through `next++`, and a bowler row carries a cell per column where a batsman row has one text. A common builder would need parameters for all of that and would be harder to read than two short loops. Sharing the individual controls removes the repetition and leaves each loop showing its own order.

For the columns, a helper function needs to name the type of its parameter, and the struct behind `kColumns` is anonymous at present. A template or an `auto` parameter could avoid a name, but naming the struct `Column` is plainer. The members and the rows of the table stay as they are, so the range loops over `kColumns` continue to work. `ColumnText` then takes a column, an id, a text and a y, which are exactly the things that differ between a heading and a cell.

Take position 4 in the batsman's box. With `kBatsmanTop` at 8 and `kRowHeight` at 12, `top` is 56, and the present line gives a radio button with id 104 at x 8, y 56, sized 150 by 10. `PositionButton(8, top, p)` receives 8, 56 and 4 and returns the same values. For the footer, `FooterTop(8)` is 8 + 11 * 12 + 4 = 144, so the check box keeps y 144 and OK keeps y 160.

The bowler's box starts lower, which makes it a useful second check. Position 2 sits at y 42, so its list starts at 18 and `FooterTop` gives 154, with OK at 170, just as `below` and `below + 16` do now. For the column with base id 400, the cell at position 2 gets id 402, x 274, y 43, width 20 and right alignment through `ColumnText`. Its heading gets id -1, the text "O" and y 6, with the same x, width and alignment.

The fields that the literals leave out need attention too, because `ControlTemplate` has default member initializers. The radio buttons and check boxes omit `alignment`, `isDefault` and `readOnly`, so they get `Left`, `false` and `false`. The new functions return braced lists that stop at the same field, which gives the same defaults. `OkButton` sets `Centre` and `true` explicitly, as both copies do today. The functions are `constexpr`, so they can be called from the `constexpr` builders and the lists can still be computed at compile time.

Order and count matter because a dialog's controls are passed on as a span. In the bowler's list, each `controls[next++]` assignment is replaced by one that also writes a single control, so `next` advances exactly as before and no slot is left blank. In the batsman's list the slot expressions are unchanged. The comment that begins "Comes to 8 + 11 * 12 + 4" explains the local `below`, which disappears, so I need to reword it to name the check box and OK directly. Its warning that the check box text must be set at run time still applies.

A test should read `kNewBatsmanBox` and `kNewBowlerBox`, which `resources/dialog_templates.h` declares, and compare fields rather than helper results. The useful points are a middle row of each list, one heading with a cell beneath it, and the last two controls of each box, including the default flag on OK. Code that uses these boxes probably finds the controls by id, so ids 100 to 110, 140 and 150 deserve explicit checks. Those expectations hold under the present code as well, so the same test can confirm that nothing moves.

@@ -17,6 +17,31 @@
 constexpr int kPositions = 11;
 constexpr int kRowHeight = 12;
 
+// Both boxes number these controls alike; a position is added to the first radio button's id.
+constexpr int kFirstRadioId = 100;
+constexpr int kCheckBoxId = 140;
+constexpr int kOkId = 150;
+
+// The radio button of a position in the XI.
+constexpr ControlTemplate PositionButton(int left, int top, int position) {
+    return {ControlKind::RadioButton, kFirstRadioId + position, "", left, top, 150, 10};
+}
+
+// Below the last row come the check box and, 16 units further down, OK. Both are placed from
+// listTop, the y of the first row.
+constexpr int FooterTop(int listTop) {
+    return listTop + kPositions * kRowHeight + 4;
+}
+
+constexpr ControlTemplate FooterCheckBox(int left, int listTop, const char* text, int width) {
+    return {ControlKind::CheckBox, kCheckBoxId, text, left, FooterTop(listTop), width, 10};
+}
+
+constexpr ControlTemplate OkButton(int left, int listTop) {
+    return {ControlKind::PushButton, kOkId, "OK", left, FooterTop(listTop) + 16, 40, 14,
+            TextAlignment::Centre, true};
+}
+
 constexpr int kBatsmanTop = 8;
 // Two controls per position, then the check box and OK: 2 * 11 + 2 = 24.
 constexpr int kBatsmanControls = 2 * kPositions + 2;
@@ -27,15 +52,13 @@
         const int top = kBatsmanTop + p * kRowHeight;
         // Radio button and text take neighbouring slots: position 4 fills slots 8 and 9 with ids
         // 104 and 204, at y 56 and 57.
-        controls[2 * p] = {ControlKind::RadioButton, 100 + p, "", 8, top, 150, 10};
+        controls[2 * p] = PositionButton(8, top, p);
         controls[2 * p + 1] = {ControlKind::StaticText, 200 + p, "", 162, top + 1, 58, 9};
     }
-    // Comes to 8 + 11 * 12 + 4 = 144, which puts OK at 160. The check box starts without text, so
-    // its words must be set at run time.
-    const int below = kBatsmanTop + kPositions * kRowHeight + 4;
-    controls[2 * kPositions] = {ControlKind::CheckBox, 140, "", 8, below, 212, 10};
-    controls[2 * kPositions + 1] = {ControlKind::PushButton, 150, "OK", 94, below + 16, 40, 14,
-                                    TextAlignment::Centre,   true};
+    // The check box comes to y 8 + 11 * 12 + 4 = 144 and OK to 160. The check box starts without
+    // text, so its words must be set at run time.
+    controls[2 * kPositions] = FooterCheckBox(8, kBatsmanTop, "", 212);
+    controls[2 * kPositions + 1] = OkButton(94, kBatsmanTop);
     return controls;
 }
 
@@ -47,17 +70,24 @@
 // One table serves both the headings and the cells below them, which keeps them aligned. The ids
 // are bases a hundred apart, to which the position is added; the block from 100 holds the radio
 // buttons, the check box and OK.
-constexpr struct {
+struct Column {
     int id;
     int x;
     int width;
     const char* heading;
     TextAlignment alignment;
-} kColumns[kFigureColumns] = {
+};
+constexpr Column kColumns[kFigureColumns] = {
     {200, 160, 48, "Fitness", TextAlignment::Left}, {300, 212, 60, "Type", TextAlignment::Left},
     {400, 274, 20, "O", TextAlignment::Right},      {500, 296, 20, "M", TextAlignment::Right},
     {600, 318, 22, "R", TextAlignment::Right},      {700, 342, 16, "W", TextAlignment::Right},
 };
+
+// A text in a column: its heading or the cell of one position.
+constexpr ControlTemplate ColumnText(const Column& column, int id, const char* text, int top) {
+    return {ControlKind::StaticText, id, text, column.x, top, column.width, 9, column.alignment};
+}
+
 // Six headings, eleven rows of a radio button and six cells, then the check box and OK: 6 + 11 * 7
 // + 2 = 85. It must match what BowlerControls writes, since a surplus slot would stay a blank
 // control.
@@ -67,26 +97,20 @@
     std::array<ControlTemplate, kBowlerControls> controls{};
     int next = 0;
     for (const auto& column : kColumns) {
-        controls[next++] = {
-            ControlKind::StaticText, -1, column.heading, column.x, 6, column.width, 9,
-            column.alignment};
+        controls[next++] = ColumnText(column, -1, column.heading, 6);
     }
     // Position 2 sits at y 42, with radio button 102, overs 402 and wickets 702. Unlike the
     // batsman's list, slots are filled by a running index, so the order of the writes decides the
     // order of the controls.
     for (int p = 0; p < kPositions; ++p) {
         const int top = kBowlerTop + p * kRowHeight;
-        controls[next++] = {ControlKind::RadioButton, 100 + p, "", 6, top, 150, 10};
+        controls[next++] = PositionButton(6, top, p);
         for (const auto& column : kColumns) {
-            controls[next++] = {
-                ControlKind::StaticText, column.id + p, "", column.x, top + 1, column.width, 9,
-                column.alignment};
+            controls[next++] = ColumnText(column, column.id + p, "", top + 1);
         }
     }
-    const int below = kBowlerTop + kPositions * kRowHeight + 4;
-    controls[next++] = {ControlKind::CheckBox, 140, "Take new ball", 6, below, 80, 10};
-    controls[next++] = {ControlKind::PushButton, 150, "OK", 162, below + 16, 40, 14,
-                        TextAlignment::Centre,   true};
+    controls[next++] = FooterCheckBox(6, kBowlerTop, "Take new ball", 80);
+    controls[next++] = OkButton(162, kBowlerTop);
     return controls;
 }
 
